The pixmap label test repeats itself. The icon it checks is spelled out once for the label and again for the comparison, the conversion to a common image format is written twice, and the channel comparison repeats one expression for all four channels. Writing the screen configuration and composing the expected picture also sit inside the test body, so the per-screen checks are hard to follow. Please remove the repetition and let the test read as its sequence of checks. Every existing check must stay as strict as it is now, with the same tolerance of 1.

The test compares what a PixmapLabel shows with what Icons::pixmap returns for the same icon at the same ratio. That only means something if both calls ask for the same icon. At present the link is a matter of care: the label is made with QStringLiteral("search"), Qt::black and kIconSize, and the comparison icon is made with the same three values written out again. Only the size is a shared constant. If someone changes the name or colour in one call and not the other, the test fails for a reason unrelated to the label. I want the name and colour to stand beside kIconSize, as kIconName and kIconColor, and both calls to use them.

The second repetition is the image format. Both the grab and the icon go through toImage() and convertToFormat(QImage::Format_ARGB32_Premultiplied), and the expected image is then constructed with that format named a third time. All three have to agree, because the comparison reads raw channel values from two images. A small helper, pixelsOf, can hold the conversion. The expected image can then take its format from the icon, so the format is named in one place.

The third is largestDifference, which writes the same subtraction and qAbs for qRed, qGreen, qBlue and qAlpha inside one std::max. I prefer an array of the four accessor functions and a loop over it. Giving the array the explicit element type of a function taking QRgb and returning int matters here, because Qt also has overloads of these names for QRgba64. A plain braced list with deduced type could therefore be ambiguous, while a typed array selects the right overload. An alternative is to walk the scan lines byte by byte, but that would tie the function to a four-byte format, whereas pixel() leaves it independent of the layout.

The remaining noise is not duplication but detail in the wrong place. The test opens a QFile, writes kScreens and closes it before it can start the child, and later builds the expected image in four statements. I move the first into writeScreens and the second into drawnOver. The test body then says that the configuration is written, that the icon is drawn over the background, and that the two images match.

I do not move the whole per-screen block into a function, although that looks tempting. The loop uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. In a separate function, a failure on the first screen would no longer end the test unless the caller also checked for fatal failures. So the assertions stay in the test, and the helpers only compute values. For the same reason writeScreens returns a bool, and the test still wraps it in ASSERT_TRUE, so a file that cannot be opened still stops the test before any child is started.

Closing the file needs some care. The present code calls file.close() explicitly, because the child has to be able to read the whole configuration while the parent is still running. In writeScreens the QFile is a local object, and its destructor closes it when the function returns, which flushes the data before runInChildWith is reached. The explicit call is therefore unnecessary.

In drawnOver I keep passing the ratio instead of taking it from the icon. The present code sets the device pixel ratio of the expected image from the screen, and drawing with the icon's own ratio onto that image is part of what is compared. The order also stays the same: size, ratio, fill, then draw. The temporary QPainter still ends with its statement, so the painter is finished before the image is returned.

Two examples show that the results do not move. For the pixels 0xff102030 and 0xff112030, the present expression takes the maximum of 1, 0, 0 and 0 and gives 1, and the loop over the accessors also ends at 1, which the limit accepts. For 0xff000000 and 0xfff0f0f0, the differences are 240, 240, 240 and 0, so both forms give 240 and the check fails. On the screen with ratio 2, an icon of 24 logical pixels should be 48 pixels wide, and drawnOver makes its image of icon.size(), just as the test does today.

No new test case is needed, since the test itself is what changes. What must hold afterwards is that the size check and the clear-corner check still run before the expected image is composed. The first guards the pixel loops against images of different sizes, and the second justifies taking the background from pixel (0, 0) of the grab. Both stay where they are, and the program's own code is not involved.

@@ -17,6 +17,9 @@
 namespace quendra {
 namespace {
 
+// The icon that the label shows and that the test compares it with.
+const QString kIconName = QStringLiteral("search");
+constexpr Qt::GlobalColor kIconColor = Qt::black;
 constexpr int kIconSize = 24;
 
 // Two screens side by side for the offscreen platform.
@@ -26,6 +29,31 @@
     {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
 
+// Writes kScreens to the file at `path`; false when it cannot be opened.
+bool writeScreens(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(kScreens);
+    return true;
+}
+
+// The pixels of `pixmap`, in the one format that the test compares.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `icon` drawn over a plain `background`, for a screen of pixel ratio `ratio`.
+QImage drawnOver(const QColor& background, const QImage& icon, qreal ratio) {
+    QImage image(icon.size(), icon.format());
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter(&image).drawImage(0, 0, icon);
+    return image;
+}
+
+// The functions that read each channel of a pixel.
+constexpr int (*kChannels[])(QRgb) = {qRed, qGreen, qBlue, qAlpha};
+
 // The largest difference of any channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -33,8 +61,9 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            for (const auto channel : kChannels) {
+                largest = std::max(largest, qAbs(channel(p) - channel(q)));
+            }
         }
     }
     return largest;
@@ -43,10 +72,7 @@
 TEST(PixmapLabel, ShowsTheIconMadeForItsScreen) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kScreens);
-    file.close();
+    ASSERT_TRUE(writeScreens(config));
     if (!quendra::testing::runInChildWith({{QStringLiteral("QT_QPA_PLATFORM"),
                                             QStringLiteral("offscreen:configfile=") + config}}))
         return;
@@ -57,8 +83,7 @@
         const qreal ratio = screen->devicePixelRatio();
         SCOPED_TRACE("ratio " + std::to_string(ratio));
         QWidget window;
-        PixmapLabel* label =
-            PixmapLabel::icon(QStringLiteral("search"), Qt::black, kIconSize, &window);
+        PixmapLabel* label = PixmapLabel::icon(kIconName, kIconColor, kIconSize, &window);
         label->setGeometry(0, 0, kIconSize, kIconSize);
         window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), QSize(60, 60)));
         window.show();
@@ -66,18 +91,12 @@
         ASSERT_EQ(label->devicePixelRatioF(), ratio);
         EXPECT_EQ(label->sizeHint(), QSize(kIconSize, kIconSize));
 
-        const QImage shot =
-            label->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage icon = Icons::pixmap(QStringLiteral("search"), Qt::black, kIconSize, ratio)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shot = pixelsOf(label->grab());
+        const QImage icon = pixelsOf(Icons::pixmap(kIconName, kIconColor, kIconSize, ratio));
         ASSERT_EQ(shot.size(), icon.size());
         // The grab holds the window's background; the icon leaves its corners clear.
         ASSERT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        QImage expected(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(ratio);
-        expected.fill(shot.pixelColor(0, 0));
-        QPainter(&expected).drawImage(0, 0, icon);
+        const QImage expected = drawnOver(shot.pixelColor(0, 0), icon, ratio);
         EXPECT_LE(largestDifference(shot, expected), 1);
     }
 }
